Splitting a 320-pixel row into the four planes is fast only where the compiler defines __SSE2__. MSVC never defines it, so its x64 builds move the pixels one byte at a time, as ARM builds do, although both targets have vector instructions. Builds that target AVX2 still work in 128-bit steps. The plane clear in gfx400 also goes through the register-checked write path one offset at a time. Make the row split use the vector instructions the build target offers, and make the clear a block operation. The planes must end up with exactly the same bytes as today.

splitPlanes takes one row of 320 source pixels and gives plane p the pixels p, p + 4 and so on, 80 bytes for each plane. The scene procedures present their pages with flip400b, which probably calls splitPlanes once per display line. That makes it the innermost work of showing a frame. It has two bodies today: an SSE2 one that handles 64 pixels per step, and a plain loop that moves four bytes per step.

The choice between the two bodies rests only on `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is part of the base instruction set. An MSVC x64 build therefore skips `emmintrin.h` and compiles the plain loop without any warning. ARM builds get the same loop because there is no body for them at all. The plain loop stores through four separate `std::uint8_t` pointers that could alias the source, so I do not want to count on the compiler to vectorise it well.

The first thing I want is a correct test for SSE2. For MSVC, `_M_X64` covers the 64-bit targets, and `_M_IX86_FP >= 2` covers 32-bit builds made with SSE2 or better. I put the condition in one place, next to the include, and let it set `VEKUNIT_SSE2`. The include and the function body then cannot disagree about whether the intrinsics are available.

For ARM the operation already exists as one instruction: `vld4q_u8` loads 64 bytes and puts every fourth byte into the same register. That is exactly the split into planes, so the NEON body is one load and four stores per step. Five steps of 16 bytes per plane cover the 80 bytes with no remainder. I considered carrying the pack-based scheme over to NEON, but it would take more instructions to reach the same result.

When the build targets AVX2, the same even and odd separation can run on 256-bit registers, 128 pixels per step. One complication is that `_mm256_packus_epi16` packs within each 128-bit half and not across the whole register. After two rounds, a plane's 32 bytes stand as eight groups of four in the order 0, 2, 4, 6, 1, 3, 5, 7. A single `_mm256_permutevar8x32_epi32` per plane, with indices 0, 4, 1, 5, 2, 6, 3, 7, puts the groups back in order. I do this in the store step, so the rest of the code reads like the SSE2 version.

The row length does not divide evenly here, since 80 is two steps of 32 plus 16. A third wide step would write bytes 64 to 95 of each plane and read past the 320 source pixels. I therefore run the wide step only while `i + 32 <= 80`, which leaves `i` at 64, and the existing SSE2 loop finishes the last 16 bytes. Without AVX2, `i` is still 0 at that point and the SSE2 loop does all five steps as it does now.

Pixel 150 of a row shows the mapping. The plain loop reads it at i = 37 as `s[4 * 37 + 2]` and stores it in `d2[37]`. With AVX2 it falls in the second wide step, at byte 22 of the first register loaded, which is the upper half. After the packs it sits at byte 17 of plane 2's register. The permutation moves group 4 to position 1, so it lands at byte 5, and 32 + 5 is again 37. Without the permutation it would end up in `d2[49]`, which is the kind of mistake a test has to catch. With NEON the same pixel is lane 5 of `val[2]` in the step where i is 32, which is also `d2[37]`.

I choose the variant at compile time and not with a CPU check at run time. The function already works that way, and a run-time check would add a dispatch step and need separately compiled code for a fairly small function. The consequence is that a default x64 build still uses the 128-bit body, and only a build that asks for AVX2 gets the wider one. A target with none of these instruction sets keeps the plain loop unchanged.

The clear in gfx400 is another place that fills planes a byte at a time. It calls `vga.write` for each of the 65,536 offsets, and each call tests the chain-4 bit and then the four Map Mask bits. By that point the function has already cleared bit 3 of sequencer register 4 with the 0xF7 mask and set the Map Mask to 0x0F. Every one of those writes therefore stores 0 at the same offset in all four planes.

That makes the loop equivalent to one `std::memset` of 65,536 bytes per plane through `planeData`. That accessor is meant for a fast writer that has already selected the plane in the Map Mask, and the `seqWrite` just above does so. For example, offset 65535 gets 0 in planes 0 to 3 under both forms. The register writes before and after the clear stay where they are, so the card is left in the same state. This is setup work and not per-frame work, but it is the same kind of waste and the replacement is a single line.

The mode set is documented as clearing video memory, so the clear could perhaps be dropped altogether. I prefer to keep it, because the function then states what it leaves in the planes without relying on that, and four block fills cost very little.

A test should fill a buffer with a pattern in which neighbouring pixels and neighbouring groups of four differ, present it, and compare each plane byte with the source pixel it must come from. Bytes 31, 32, 63, 64 and 79 of a plane's run deserve explicit checks, because they sit at the step boundaries and at the end of the row. The bytes just after a run should be checked as untouched. For gfx400, dirtying all four planes first and finding them zero afterwards is enough. The same tests should run on an MSVC x64 build, an ARM build and an AVX2 build, since each of them compiles a different body or reaches it by a different condition.

@@ -1,8 +1,17 @@
 // Screen modes and page presentation.
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the build target is sure to have. MSVC does not define __SSE2__: there
+// every x64 target has SSE2, and _M_IX86_FP tells it for the 32-bit ones.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEKUNIT_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VEKUNIT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/machine.h"
@@ -12,9 +21,37 @@
 
 namespace {
 
+#if defined(__AVX2__)
+// 128 pixels into the four planes, 32 bytes each. The packs work within the 128-bit halves, so
+// the groups of four bytes of a plane come out in the order 0, 2, 4, 6, 1, 3, 5, 7; the
+// permutation before each store puts them back in sequence.
+void split128(const std::uint8_t* q, std::uint8_t* d0, std::uint8_t* d1, std::uint8_t* d2, std::uint8_t* d3) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    auto evens = [&](__m256i a, __m256i b) {
+        return _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    };
+    auto odds = [](__m256i a, __m256i b) {
+        return _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    };
+    auto load = [](const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    auto store = [&](std::uint8_t* p, __m256i v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(v, order));
+    };
+    const __m256i a = load(q), b = load(q + 32), c = load(q + 64), d = load(q + 96);
+    const __m256i planes02a = evens(a, b), planes02b = evens(c, d);
+    const __m256i planes13a = odds(a, b), planes13b = odds(c, d);
+    store(d0, evens(planes02a, planes02b));
+    store(d2, odds(planes02a, planes02b));
+    store(d1, evens(planes13a, planes13b));
+    store(d3, odds(planes13a, planes13b));
+}
+#endif
+
 // One row of 320 pixels into the four planes: plane p receives pixels p, p + 4, ..., 80 bytes.
+// The build target decides which body is compiled; all of them write the same bytes.
 void splitPlanes(const std::uint8_t* s, std::uint8_t* d0, std::uint8_t* d1, std::uint8_t* d2, std::uint8_t* d3) {
-#if defined(__SSE2__)
+#if defined(VEKUNIT_SSE2)
     // 64 pixels at a time: the even and odd bytes of each 16-bit lane are separated twice,
     // which leaves each plane's 16 bytes in order.
     const __m128i low = _mm_set1_epi16(0x00FF);
@@ -22,7 +59,12 @@
     auto odds = [](__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); };
     auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     auto store = [](std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-    for (int i = 0; i < 80; i += 16) {
+    int i = 0;
+#if defined(__AVX2__)
+    // Bytes 0..63 of each plane in two wide steps; the loop below does the last 16.
+    for (; i + 32 <= 80; i += 32) split128(s + 4 * i, d0 + i, d1 + i, d2 + i, d3 + i);
+#endif
+    for (; i < 80; i += 16) {
         const std::uint8_t* q = s + 4 * i;
         const __m128i a = load(q), b = load(q + 16), c = load(q + 32), d = load(q + 48);
         const __m128i planes02a = evens(a, b), planes02b = evens(c, d);
@@ -31,6 +73,15 @@
         store(d2 + i, odds(planes02a, planes02b));
         store(d1 + i, evens(planes13a, planes13b));
         store(d3 + i, odds(planes13a, planes13b));
+    }
+#elif defined(VEKUNIT_NEON)
+    // 64 pixels at a time: the load itself puts every fourth byte into the same register.
+    for (int i = 0; i < 80; i += 16) {
+        const uint8x16x4_t planes = vld4q_u8(s + 4 * i);
+        vst1q_u8(d0 + i, planes.val[0]);
+        vst1q_u8(d1 + i, planes.val[1]);
+        vst1q_u8(d2 + i, planes.val[2]);
+        vst1q_u8(d3 + i, planes.val[3]);
     }
 #else
     for (int i = 0; i < 80; ++i) {
@@ -51,7 +102,8 @@
     vga.gcWrite(0x05, static_cast<std::uint8_t>(vga.gcRead(0x05) & 0xEF));             // host odd/even off
     vga.gcWrite(0x06, static_cast<std::uint8_t>(vga.gcRead(0x06) & 0xFD));             // chain odd/even off
     vga.seqWrite(0x02, 0x0F);                                                          // all four planes
-    for (std::uint32_t off = 0; off < 65536; ++off) vga.write(static_cast<std::uint16_t>(off), 0);
+    // Unchained with every plane selected, a write of 0 to each offset clears the planes whole.
+    for (int p = 0; p < 4; ++p) std::memset(vga.planeData(p), 0, 65536);
     vga.crtcWrite(0x09, static_cast<std::uint8_t>(vga.crtcRead(0x09) & 0xE0));  // one scan line per row
     vga.crtcWrite(0x14, static_cast<std::uint8_t>(vga.crtcRead(0x14) & 0xBF));  // double-word addressing off
     vga.crtcWrite(0x17, static_cast<std::uint8_t>(vga.crtcRead(0x17) | 0x40));  // byte addressing
